A snapshot run always renders the complete frame table, even when someone is working on one drawing and needs one or two pictures. Let the environment variable SNAPSHOT_FRAMES hold comma-separated frame name prefixes, so that a run covers just the frames matching one of them, in their usual order. Unset or empty, it must leave the run complete. If no frame matches, say so on stderr.

frames() initialises a static table from buildFrames() on the first call and returns a reference to it. The snapshot tool's main loops over that table and calls render for each entry, so a run costs the whole set. Someone adjusting one draw function has to wait for every other frame too. Nothing between buildFrames() and the returned reference lets the caller narrow the set.

The selection fits best between those two points. buildFrames() keeps describing the full set, and a new selectedFrames() trims its result before it becomes the static table. main then needs no change, because it still walks whatever frames() returns. A parameter on frames() or a command-line option would be more visible, but both need changes in the header or in main. An environment variable gives the same control from here. I match on prefixes because the names are built from general to specific: the editor files are named editor-<state>-<size>.png, so one prefix can mean the whole editor, one state or one exact picture.

With SNAPSHOT_FRAMES set to "editor-,installer-", the present code ignores the variable and returns the full table. With the new code, a frame named "installer-" plus a state and size fails the first prefix, matches the second and stays, while a name starting with "mascot-" matches neither and is dropped. With the variable unset, selectedFrames() returns the table from buildFrames() untouched, so ordinary runs get the same frames in the same order.

The awkward inputs are in the list itself. An empty entry, as in "editor-," or "editor-,,installer-", would be a prefix of every name and would silently bring back the whole table, so matchesPrefixList() skips empty entries. A prefix longer than the name is safe, because substr shortens to the name's end and the comparison fails. Spaces are not trimmed, so "editor-, installer-" does not select the installer frames; the comment describes a plain comma-separated list, and I prefer that to guessing. If no name matches, the table is empty and main's loop does nothing. That would look like a successful run, so a line on stderr repeats the variable and its value. The variable is read once, when the static is initialised, which keeps the returned reference valid as before. The file's opening comment also has to mention the filter. MSVC marks std::getenv as deprecated, so whether the Windows build treats that warning as an error still has to be checked.

A test should pin down that an unset and an empty variable both give the full table, that two prefixes keep the table order whatever their order in the list, and that a trailing comma adds nothing. It should also cover a value that matches nothing, which gives an empty table and the message. Because the table is static, each case needs its own process.

@@ -4,12 +4,18 @@
  * at each editor size, each setup page at each setup size, and each dancer frame at scale 1; main
  * walks the table in that order. render loads the fonts, sizes the canvas to the frame's logical
  * size times its scale, and calls the frame's draw function with the shared assets.
+ *
+ * The environment variable SNAPSHOT_FRAMES limits the table to the frames whose name starts with
+ * one of its comma-separated prefixes; unset or empty, the table is complete.
  */
 #include "tools/snapshot/snapshot_frames.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/render/embedded_fonts.h"
 
@@ -60,11 +66,38 @@
   return table;
 }
 
+// True when name starts with one of the comma-separated prefixes. Empty entries match nothing, so
+// a trailing comma does not select every frame.
+bool matchesPrefixList(std::string_view name, std::string_view prefixes) {
+  while (!prefixes.empty()) {
+    const std::size_t comma = prefixes.find(',');
+    const std::string_view prefix = prefixes.substr(0, comma);
+    if (!prefix.empty() && name.substr(0, prefix.size()) == prefix) return true;
+    if (comma == std::string_view::npos) break;
+    prefixes.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The full table, or the part of it that SNAPSHOT_FRAMES asks for, in table order.
+// Example: "editor-,installer-" keeps the editor and setup frames.
+std::vector<Frame> selectedFrames() {
+  std::vector<Frame> table = buildFrames();
+  const char* prefixes = std::getenv("SNAPSHOT_FRAMES");
+  if (prefixes == nullptr || *prefixes == '\0') return table;
+  std::vector<Frame> selected;
+  for (Frame& frame : table) {
+    if (matchesPrefixList(frame.name, prefixes)) selected.push_back(std::move(frame));
+  }
+  if (selected.empty()) std::fprintf(stderr, "SNAPSHOT_FRAMES=%s matches no frame\n", prefixes);
+  return selected;
+}
+
 }  // namespace
 
 const std::vector<Frame>& frames() {
   // Built on the first call; the returned reference stays valid for the rest of the run.
-  static const std::vector<Frame> table = buildFrames();
+  static const std::vector<Frame> table = selectedFrames();
   return table;
 }
 
